The layout of the 94-byte score image is written out twice, once where a table is encoded and once where it is decoded. Both copies use bare offsets, and each finds the checksum's place in its own way. A change to one side can therefore disagree with the other without the compiler noticing. In the merge code, each reader of an image also has to set up a blank table first and rely on a flag to know whether it was filled.

State the layout in one place, checked at compile time against the declared sizes, and make reading an image yield either a table or nothing. The bytes written, the results and the messages must stay the same.

The present code describes the image twice. `encodeHighScores` walks modes and ranks with a moving pointer, puts letter `k` at `at + 2 * k`, puts the score at `at + 6`, and then advances by `kHighScoreEntryBytes`. `decodeHighScores` repeats the same two loops with the same literals, but in the other direction. Nothing ties the two together except that somebody typed the same numbers in both.

The checksum makes the duplication worse, because the two functions do not even find it in the same way. The encoder writes it wherever its pointer stands after the last entry. The decoder ignores its own pointer, which has reached the same byte, and uses `kChecksumOffset`, which is counted back from the end of the image. Both give 90 today, but they agree only because nine entries of ten bytes plus four bytes happen to fill `kHighScoreFileBytes` exactly.

If someone altered the offset of the score in the encoder alone, everything would still compile. The checksum is computed from the table's values, not from the raw bytes, so a decoder looking in the wrong place would normally find a mismatch and refuse the image. A player would then see a good score file treated as damaged. I want that kind of mistake to be impossible to make on one side only.

The second awkwardness is in the functions that consume an image. `mergedTable` and `checkedAfterSave` each declare a zeroed `HighScoreTable onDisk{}`, split a span into pointer and size, and pass the table as an out-parameter. Until the boolean has been tested, `onDisk` is a table of zeros that looks perfectly usable. `mergeHighScoresAt` goes the other way: it drops the boolean altogether and needs a comment to explain that this is deliberate.

I solve the first part with one function template, `walkImage`. It goes through the table in file order, keeps the running offset, and hands each letter to one callable and each score to another. The checksum goes to the same callable as the scores, right after the last entry, since it is also a 32-bit value. The table parameter is deduced, so the encoder walks a const table while the decoder walks one it can fill.

The callables are small lambdas around the existing `putLittle16`, `putLittle32`, `getLittle16` and `getLittle32`, so the byte order stays where it is already settled. I considered copying the structs with `memcpy` instead, but that would tie the file to the padding and byte order of the machine. Another option was a pair of named offset constants shared by both loops. That removes the literals, but it leaves two loops and two ideas of where the checksum sits.

Two `static_assert`s then connect the walk to the declared sizes. The first says that the letters and the score of one entry fill `kHighScoreEntryBytes`, and the second says that all entries plus the checksum fill `kHighScoreFileBytes`. The walk advances by the widths of the values, so without these checks a new field size could carry it past the 94 bytes of the array. With them, such a change stops at the compiler.

For the second part I add `tableIn`, which takes a span and returns `std::optional<HighScoreTable>`. It tests the length before it reads any byte, walks into a local table, and compares the stored checksum with `highScoreChecksum` of what it read. A consumer then has either a table or nothing, and there is no blank table left to mistake for a real one. The only new header this needs is `<optional>`, and the file already relies on `std::span`, so the language version is recent enough.

`decodeHighScores` has to keep its signature, because the score location code and several tests call it with a pointer, a size and a table. It becomes a thin front for `tableIn`. The null pointer test stays in it and comes first, so no span is built over a null pointer with a nonzero size. The caller's table is assigned only once a complete table has been accepted, which is the promise the present scratch table keeps.

Take the entry in mode 1 at rank 2, with letters -2, 3 and 4 and a score of 500. Five entries precede it, so the present pointer stands at byte 50; the letters go to bytes 50, 52 and 54 and the score to byte 56. In the new walk the offset has also reached 50 after five entries of three letters and one score, and it moves through 52, 54 and 56 in the same order. After the ninth entry the offset is 90, which is where both present functions place the checksum.

For the refusals, take a buffer of 60 bytes. The present decoder returns false because 60 is less than `kHighScoreFileBytes`, and `tableIn` returns `std::nullopt` on the same comparison, so `decodeHighScores` still returns false. A buffer of 95 bytes passes the length test in both forms, and its last byte is never looked at. This matters because the merge deliberately reads one byte more than the image needs. An empty span gives nothing before its data pointer is used, so an empty vector is safe as well.

In `checkedAfterSave` the order of the checks decides which message a player gets, so I keep it: the missing file first, then bytes that hold no table, then the count of lost entries. I decode only after the `exists` test, where the present code also does it. With `exists` true and 40 bytes in `after`, both forms answer that the file holds no score table now. In `mergedTable`, an image that yields nothing still returns `inMemory` as it stands.

At the end of `mergeHighScoresAt`, the ignored return value turns into a condition: `table` is assigned when `saved.bytes` holds a table and is otherwise left alone. The outcome is the same as now, but the code says it where only the comment did before. The lines that copy the `FileOutcome` part and set `entriesSure` need no attention, since they do not depend on the decoding.

A test should pin the layout from outside rather than through a round trip, because a round trip passes even when both directions are wrong together. Encoding a table with a distinct value in each field and comparing letters, scores and checksum at fixed offsets does that, with a negative letter among them. Beside it belong a buffer of 93 bytes, one of 95 bytes and one with a flipped checksum byte, each checking whether the caller's table changed. The merge tests already compare the results of `mergedTable` and `checkedAfterSave`, and the load fuzzer checks that file load and byte decode agree, so these should keep passing without any adjustment.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,42 +38,65 @@
   return value;
 }
 
-// The checksum fills the last four bytes. With 94 bytes it starts at offset 90, just after nine
-// entries of ten bytes each.
-constexpr std::size_t kChecksumOffset = kHighScoreFileBytes - 4;
+// The widths of the image's values: a letter, and a number (a score or the checksum).
+constexpr std::size_t kLetterBytes = 2;
+constexpr std::size_t kNumberBytes = 4;
+static_assert(kLetters * kLetterBytes + kNumberBytes == kHighScoreEntryBytes,
+              "the letters and the score fill an entry");
+static_assert(kModes * kRanks * kHighScoreEntryBytes + kNumberBytes == kHighScoreFileBytes,
+              "the entries and the checksum fill the image");
+
+// The image's layout, said once for both directions: mode by mode and rank by rank, an entry's
+// three letters and then its score, and the checksum where the last entry ends. Each value is
+// handed over with its offset in the image. The table is const when the image is written.
+template <typename Table, typename OnLetter, typename OnNumber>
+void walkImage(Table& table, uint32_t& checksum, OnLetter onLetter, OnNumber onNumber) {
+  std::size_t at = 0;
+  for (auto& mode : table.entries) {
+    for (auto& entry : mode) {
+      for (auto& letter : entry.letters) {
+        onLetter(at, letter);
+        at += kLetterBytes;
+      }
+      onNumber(at, entry.score);
+      at += kNumberBytes;
+    }
+  }
+  onNumber(at, checksum);
+}
+
+// The table an image holds, or nothing when it is too short or its checksum is wrong. Bytes after
+// the checksum are ignored.
+std::optional<HighScoreTable> tableIn(std::span<const uint8_t> image) {
+  if (image.size() < kHighScoreFileBytes) return std::nullopt;
+  HighScoreTable table{};
+  uint32_t checksum = 0;
+  walkImage(
+      table, checksum,
+      [&](std::size_t at, int16_t& letter) { letter = getLittle16(image.data() + at); },
+      [&](std::size_t at, uint32_t& number) { number = getLittle32(image.data() + at); });
+  if (checksum != highScoreChecksum(table)) return std::nullopt;
+  return table;
+}
 }  // namespace
 
-// Entries are laid out mode by mode and rank by rank. In each one the three letters sit at offsets
-// 0, 2 and 4 and the score at 6. The checksum goes where the last entry ends.
 HighScoreBytes encodeHighScores(const HighScoreTable& table) {
   HighScoreBytes bytes{};
-  uint8_t* at = bytes.data();
-  for (const auto& mode : table.entries) {
-    for (const HighScoreEntry& entry : mode) {
-      for (int k = 0; k < kLetters; ++k) putLittle16(at + 2 * k, entry.letters[k]);
-      putLittle32(at + 6, entry.score);
-      at += kHighScoreEntryBytes;
-    }
-  }
-  putLittle32(at, highScoreChecksum(table));
+  uint32_t checksum = highScoreChecksum(table);
+  walkImage(
+      table, checksum,
+      [&](std::size_t at, int16_t letter) { putLittle16(bytes.data() + at, letter); },
+      [&](std::size_t at, uint32_t number) { putLittle32(bytes.data() + at, number); });
   return bytes;
 }
 
-// The bytes are read into a scratch table, so a short buffer or a wrong checksum leaves the
-// caller's table untouched.
+// The caller's table is assigned only from a whole table, so a short buffer or a wrong checksum
+// leaves it untouched.
 bool decodeHighScores(const uint8_t* bytes, std::size_t size, HighScoreTable& table) {
-  if (bytes == nullptr || size < kHighScoreFileBytes) return false;
-  HighScoreTable read{};
-  const uint8_t* at = bytes;
-  for (auto& mode : read.entries) {
-    for (HighScoreEntry& entry : mode) {
-      for (int k = 0; k < kLetters; ++k) entry.letters[k] = getLittle16(at + 2 * k);
-      entry.score = getLittle32(at + 6);
-      at += kHighScoreEntryBytes;
-    }
-  }
-  if (getLittle32(bytes + kChecksumOffset) != highScoreChecksum(read)) return false;
-  table = read;
+  if (bytes == nullptr) return false;
+  const std::optional<HighScoreTable> held = tableIn({bytes, size});
+  if (!held) return false;
+  table = *held;
   return true;
 }
 
@@ -146,27 +170,27 @@
 HighScoreTable mergedTable(std::span<const uint8_t> now, const HighScoreTable& inMemory,
                            std::span<const PlacedScore> earlier,
                            std::span<const PlacedScore> fresh) {
-  HighScoreTable onDisk{};
+  const std::optional<HighScoreTable> onDisk = tableIn(now);
   // A missing or damaged image means nothing on disk is kept: the table in memory, with this run's
   // entries already in it, is written as it stands.
-  if (!decodeHighScores(now.data(), now.size(), onDisk)) return inMemory;
+  if (!onDisk) return inMemory;
   // Entries of earlier are placed only where the file lacks them, while every fresh one is placed.
   // This keeps an earlier save that already wrote them from doubling them.
-  std::vector<PlacedScore> toPlace = missingEntries(onDisk, earlier);
+  std::vector<PlacedScore> toPlace = missingEntries(*onDisk, earlier);
   toPlace.insert(toPlace.end(), fresh.begin(), fresh.end());
-  return withPlaced(onDisk, toPlace);
+  return withPlaced(*onDisk, toPlace);
 }
 
 FileOutcome checkedAfterSave(std::span<const uint8_t> after, bool exists,
                              std::span<const PlacedScore> placed) {
-  HighScoreTable onDisk{};
   // The checks run in order: a removed file, then bytes that are no table, then the count of
   // entries the file lacks.
   if (!exists) return FileOutcome::refused("another program removed the file right after the save");
-  if (!decodeHighScores(after.data(), after.size(), onDisk))
+  const std::optional<HighScoreTable> onDisk = tableIn(after);
+  if (!onDisk)
     return FileOutcome::refused(
         "another program wrote into the file at the same moment: it holds no score table now");
-  if (std::size_t lost = missingEntries(onDisk, placed).size(); lost > 0)
+  if (std::size_t lost = missingEntries(*onDisk, placed).size(); lost > 0)
     return FileOutcome::refused("another save replaced the file at the same moment; " +
                                 entries(lost) + " not in it yet");
   return FileOutcome::ok();
@@ -198,8 +222,8 @@
         return checkedAfterSave(after, exists, placed);
       }};
   const RewriteOutcome saved = rewriteSharedFile(at, merge);
-  // When these bytes hold no table, the decode leaves the caller's table as it was.
-  decodeHighScores(saved.bytes.data(), saved.bytes.size(), table);
+  // When these bytes hold no table, the caller's table stays as it was.
+  if (const std::optional<HighScoreTable> held = tableIn(saved.bytes)) table = *held;
   MergeOutcome outcome;
   // Only the FileOutcome part of the result is copied in; entriesSure is taken from the rewrite's
   // sure flag.
